When a rule breaks in the admin fuzz target, many reports give only the condition and its line. `found == 0 || found == 1`, for example, reads the same for both server discoveries. The identity checks do carry a name, but "geocoding identity" and "distance identity" are each used both before and after a discovery, so the text does not tell whether discovery did the damage. Reports of the checks made in this target should say which call or step they belong to and, for the identities, whether it was before or after which discovery. The rules themselves stay as they are.

This target feeds the fuzzer's bytes to the discovery, account and message functions and stops as soon as a rule breaks. What a maintainer gets from such a stop is first of all the printed report, so its wording is the target's user interface. `FUZZ_CHECK_IN` prints the condition, the file and line, and then a context after ", in ". `FUZZ_CHECK` is the same macro with an empty context, so its report ends at the line number.

Most checks in `Reset`, `CountNetworks`, `DiscoverServers` and `ReadAccount` use the bare form. The two `ReadMessage` calls at the end of the run already pass "distance message" and "geocoding message", so the target is inconsistent with itself. Somebody reading a report from the first four functions has to open the source at the right revision to learn which call is meant, whereas the message checks say it outright.

The identity checks have a subtler problem. They go through `GetChecked`, which sits in a shared header, so the line number it reports is the same for every caller and the context is the only distinguishing text. `DiscoverServers` passes "geocoding identity" both when it saves the identity before the distance discovery and when it reads it back afterwards. It does the same with "distance identity" around the geocoding discovery. A damaged guard byte therefore produces the same text in both cases, although one points at `Reset` or the Get function and the other probably at the discovery.

libFuzzer does print a stack after the abort, and a symbolised stack separates these cases. I do not want to rely on that alone, because a report is often read or quoted without its stack, and the context exists precisely to answer this question.

I therefore give each bare check a context and make the identity contexts state the moment. The contexts read "geocoding identity before distance discovery", "distance identity after geocoding discovery" and so on, and the checks on the return value and the last error say "distance discovery" or "geocoding discovery". They are short noun phrases because the macro puts ", in " before them, which is also how the existing names are written.

`Reset` runs four times per input and has a single check, so a fixed text there would say no more than the condition does. I let it take the context from its caller instead: the reset before counting networks, before each of the two discoveries, and before reading the account. It is in the anonymous namespace, so no other file can depend on its signature, and its four calls all change together.

One alternative is to build richer texts at run time, for example with the network's index or the returned code. That needs a buffer and formatting inside the loop for something the saved input reproduces anyway. Another is to extend `GetChecked` or the macros so that they add the call site themselves, but they are shared with the other targets, and a wording problem in this target does not justify changing them. String literals are enough, and the macro evaluates them only when a condition fails.

In `DiscoverServers` I also move the second read of each identity out of the comparison into a variable of its own, `geo_after` and `identity_after`. Today the printed rule for a changed identity contains the whole nested `GetChecked` call, including its string, which makes it long and hard to scan. With the variable, the rule reads `SameBytes(geo_after, geo_identity)` and the context explains it. The read still happens directly before the comparison, so the sequence of library calls is the same.

Take an input for which `NVX_RVWS_GetUsableGeoServer` returned 2. Under the present lines the report gives `found == 0 || found == 1` and a line number, exactly the condition text the distance discovery would give. Under the new lines the same report ends with ", in geocoding discovery". The check fails on the same value at the same point of the run; only the words differ.

Now take a geocoding discovery that altered one byte of the distance identity without breaking any text or reserved area. Today the rule is printed as `SameBytes(GetChecked(NVX_RVWS_GetEnviron, "distance identity"), identity)` with no context. Afterwards it is `SameBytes(identity_after, identity)`, in "distance identity after geocoding discovery". If instead the guard bytes around the record were damaged while the identity was saved at the start, the context would now say "before" where today both moments share one name.

There is one limit to be clear about. `CheckCopiedOut` and `CheckTexts` take no context, and a text that breaks the width or code page rule is reported under the record's own name. That already says what kind of record is wrong, and it belongs to the shared checks. The comment at the top of the file should therefore promise a name only for the checks this file makes itself. In `CountNetworks` the separate refusals are worth telling apart, so reading at the count, at -1 and with no record each get their own phrase, and the unchanged record is tied to those refused reads.

Nothing here may loosen a check. Each condition has to keep its operands and expected values, including the choice between `kSentinelCode` and the operation's own code, and each has to stay at its place in the sequence. No new test is needed, since the target is itself the test and accepts the same library behaviour as before. What deserves a look in review is that each context matches its call, because a wrong name in a report would mislead more than a missing one.

@@ -14,6 +14,10 @@
 //    or anything around it changed;
 //  - a message is written on failure, beyond its 512 bytes, or holds more
 //    than 510 bytes of text.
+//
+// The checks made in this file pass a context, so that the report of a
+// broken rule names the call or step it belongs to; for the identities it
+// also says before or after which discovery they were read.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,29 +32,32 @@
 
 constexpr unsigned char kUnwritten = 0x7F;
 
-void Reset() {
+// Sets both identities to the same sample; the context says before which
+// step, as every step shares this one check.
+void Reset(const char* context) {
   Environ env = SampleEnviron("fuzz-admin");
-  FUZZ_CHECK(NVX_RVWS_SetEnviron(&env) == 1);
+  FUZZ_CHECK_IN(NVX_RVWS_SetEnviron(&env) == 1, context);
 }
 
 // Returns the first usable network, or a plain one when none was counted.
 NWInfo CountNetworks() {
   StoreSentinelError();
   int count = NVX_RVWS_GetUsableNWInfosCount();
-  FUZZ_CHECK(count >= 0 && count <= 100);
-  FUZZ_CHECK(LastCode() == (count > 0 ? kSentinelCode : NVX_ERR_USABLE_NWINFOS_COUNT));
+  FUZZ_CHECK_IN(count >= 0 && count <= 100, "usable network count");
+  FUZZ_CHECK_IN(LastCode() == (count > 0 ? kSentinelCode : NVX_ERR_USABLE_NWINFOS_COUNT),
+                "usable network count");
   Guarded<NWInfo> out(1, 0x5A);
   std::vector<NWInfo> networks;
   for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(NVX_RVWS_GetUsableNWInfo(out.data(), i) == 1);
+    FUZZ_CHECK_IN(NVX_RVWS_GetUsableNWInfo(out.data(), i) == 1, "usable network below the count");
     CheckCopiedOut(out[0]);
     networks.push_back(out[0]);
   }
   std::vector<unsigned char> before = out.Snapshot();
-  FUZZ_CHECK(NVX_RVWS_GetUsableNWInfo(out.data(), count) == 0);
-  FUZZ_CHECK(NVX_RVWS_GetUsableNWInfo(out.data(), -1) == 0);
-  FUZZ_CHECK(NVX_RVWS_GetUsableNWInfo(nullptr, 0) == 0);
-  FUZZ_CHECK(out.Unchanged(before, 0));
+  FUZZ_CHECK_IN(NVX_RVWS_GetUsableNWInfo(out.data(), count) == 0, "usable network at the count");
+  FUZZ_CHECK_IN(NVX_RVWS_GetUsableNWInfo(out.data(), -1) == 0, "usable network at index -1");
+  FUZZ_CHECK_IN(NVX_RVWS_GetUsableNWInfo(nullptr, 0) == 0, "usable network without a record");
+  FUZZ_CHECK_IN(out.Unchanged(before, 0), "usable network after refused reads");
   out.CheckGuards("usable network");
   if (!networks.empty()) return networks.front();
   NWInfo plain{};
@@ -61,24 +68,33 @@
   return plain;
 }
 
+// Each discovery may change its own service's identity, never the other's.
 void DiscoverServers(NWInfo network) {
-  Reset();
-  Environ geo_identity = GetChecked(NVX_RVWS_GetGeoEnviron, "geocoding identity");
+  Reset("reset before distance discovery");
+  Environ geo_identity =
+      GetChecked(NVX_RVWS_GetGeoEnviron, "geocoding identity before distance discovery");
   StoreSentinelError();
   int found = NVX_RVWS_GetUsableRVServer(&network);
-  FUZZ_CHECK(found == 0 || found == 1);
-  FUZZ_CHECK(LastCode() == (found == 1 ? kSentinelCode : NVX_ERR_USABLE_RV_SERVER));
-  GetChecked(NVX_RVWS_GetEnviron, "discovered distance identity");
-  FUZZ_CHECK(SameBytes(GetChecked(NVX_RVWS_GetGeoEnviron, "geocoding identity"), geo_identity));
+  FUZZ_CHECK_IN(found == 0 || found == 1, "distance discovery");
+  FUZZ_CHECK_IN(LastCode() == (found == 1 ? kSentinelCode : NVX_ERR_USABLE_RV_SERVER),
+                "distance discovery");
+  GetChecked(NVX_RVWS_GetEnviron, "distance identity after distance discovery");
+  Environ geo_after =
+      GetChecked(NVX_RVWS_GetGeoEnviron, "geocoding identity after distance discovery");
+  FUZZ_CHECK_IN(SameBytes(geo_after, geo_identity), "geocoding identity after distance discovery");
 
-  Reset();
-  Environ identity = GetChecked(NVX_RVWS_GetEnviron, "distance identity");
+  Reset("reset before geocoding discovery");
+  Environ identity =
+      GetChecked(NVX_RVWS_GetEnviron, "distance identity before geocoding discovery");
   StoreSentinelError();
   found = NVX_RVWS_GetUsableGeoServer();
-  FUZZ_CHECK(found == 0 || found == 1);
-  FUZZ_CHECK(LastCode() == (found == 1 ? kSentinelCode : NVX_ERR_USABLE_GEO_SERVER));
-  GetChecked(NVX_RVWS_GetGeoEnviron, "discovered geocoding identity");
-  FUZZ_CHECK(SameBytes(GetChecked(NVX_RVWS_GetEnviron, "distance identity"), identity));
+  FUZZ_CHECK_IN(found == 0 || found == 1, "geocoding discovery");
+  FUZZ_CHECK_IN(LastCode() == (found == 1 ? kSentinelCode : NVX_ERR_USABLE_GEO_SERVER),
+                "geocoding discovery");
+  GetChecked(NVX_RVWS_GetGeoEnviron, "geocoding identity after geocoding discovery");
+  Environ identity_after =
+      GetChecked(NVX_RVWS_GetEnviron, "distance identity after geocoding discovery");
+  FUZZ_CHECK_IN(SameBytes(identity_after, identity), "distance identity after geocoding discovery");
 }
 
 // The account record: written whole from the answer, or not at all; its
@@ -88,14 +104,15 @@
   std::vector<unsigned char> before = out.Snapshot();
   StoreSentinelError();
   int read = NVX_RVWS_GetUserInformation(out.data());
-  FUZZ_CHECK(read == 0 || read == 1);
-  FUZZ_CHECK(LastCode() == (read == 1 ? kSentinelCode : NVX_ERR_USER_INFORMATION));
+  FUZZ_CHECK_IN(read == 0 || read == 1, "account");
+  FUZZ_CHECK_IN(LastCode() == (read == 1 ? kSentinelCode : NVX_ERR_USER_INFORMATION), "account");
   out.CheckGuards("account");
   for (std::size_t b = 0; b < sizeof out[0].Reserved; ++b) {
-    FUZZ_CHECK(static_cast<unsigned char>(out[0].Reserved[b]) == kUnwritten);
+    FUZZ_CHECK_IN(static_cast<unsigned char>(out[0].Reserved[b]) == kUnwritten,
+                  "account reserved bytes");
   }
   if (read == 0) {
-    FUZZ_CHECK(out.Unchanged(before, 0));
+    FUZZ_CHECK_IN(out.Unchanged(before, 0), "account after a failed read");
   } else if (!out.Unchanged(before, 0)) {
     CheckTexts(out[0]);
   }
@@ -125,10 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ServeAnswer(data, size);
-  Reset();
+  Reset("reset before counting networks");
   NWInfo network = CountNetworks();
   DiscoverServers(network);
-  Reset();
+  Reset("reset before reading the account");
   ReadAccount();
   ReadMessage(NVX_RVWS_GetRVWSMessage, NVX_ERR_RVWS_MESSAGE, "distance message");
   ReadMessage(NVX_KPWS_GetKPWSMessage, NVX_ERR_KPWS_MESSAGE, "geocoding message");
